The interpreter tests that load damaged script files break only the script holding SYSTEM_START, so each refusal they see happens at start-up. A title usually has more scripts, and those are read when a goto or call first reaches them. Nothing pins down what happens when such a later script is damaged: start-up should succeed, the jump should end the run with the loader's report, and the broken script should not count as loaded. Please cover this for goto and call, and make a damage case aimed at a file the title lacks fail visibly.

The test `DamagedScriptFilesAreRefusedWhenTheyLoad` goes through `ChangeScript`, which decodes a script, lets the case alter it and writes it back. It has the name `ovbin/ovt00000.obn` written into it, so it can only alter script 0. `DamagedScriptFilesAreRefusedWhenTheyLoad` compiles a single `main.ovs` around SYSTEM_START, so the damage is met inside `Start`, and the test expects a non-zero result from it.

That leaves the second way a script comes into use. From the interpreter's interface I know that `EnsureScriptLoaded` returns 1 when a script is loaded and 0 after a report, and that `JumpToLabel` returns -1 after a report. A script that `main.ovs` does not start in is therefore probably read only when a goto or call first leads into it. By then a task is running and has already changed variables, which is a different situation from a refusal before the first frame.

The behaviour worth holding on to has several parts. Start-up must return 0, since the damaged file has not been needed yet. The instructions before the jump must have run, and the one after it must not. The last report must be 104010 with the loader's own words in its text, the run must be marked as failed, and the slot of the refused script in `Machine().scripts` must still be null while the slot of script 0 is filled.

The damage itself does not need inventing again. The rows of the present test are tied to instruction indices and source lines, for example "instruction 0 (line 2, command slot 55)". A script whose first line is its label and whose next four lines are the same loop and call has the same indices and line numbers, whatever its number in the title. I therefore move the rows into a function, `ScriptDamages`, and keep those four lines in one constant, `kDamagedBody`, so that the rows and the source they describe cannot drift apart.

I considered copying the rows into a second test instead. That would be shorter to write, but a later change to a message would then have to be made twice. I also considered running both positions inside the present test, but its expectation on `Start` is the reverse of what a later script needs, so each check would need a branch. A separate test states the other order of events more clearly.

`ChangeScript` gets the script number as a last parameter with a default of 0, so the calls that exist stay as they are. The file name comes from `ScriptFileName`, which the format header declares and which uses a backslash, whereas the compiled files in these tests are named with a forward slash. A small helper, `CompiledScriptName`, swaps the separator. For number 0 it gives `ovbin/ovt00000.obn`, the name used today, and for number 1 it gives `ovbin/ovt00001.obn`.

A selectable number brings out a weakness in `Rewrite`. It loops over the compiled files and calls `change` where the name matches, and if no name matches it simply returns. Take a one-script title and a case aimed at `ovbin/ovt00001.obn`. Under the present lines the files stay intact, and the only sign is some later expectation failing for no obvious reason. With the new lines `found` stays false and the test fails with "ovbin/ovt00001.obn is not a file of the title". The existing uses name files whose damage their tests go on to observe, so this check should hold for them.

Here is one concrete case. The first row sets `f.arguments[1].expressionLength` to 999, a jump target outside the script. Today that can only be applied to `main.ovs`, where `Start` returns non-zero. In the new test the same row is applied to script 1, and `main.ovs` sets `r[1]` to 1, jumps to `late` and would then set `r[2]` to 1. I expect `Start` to return 0 with no report, and after the frames `r[1]` to be 1, `r[0]` and `r[2]` to be 0, and the report to be 104010 with the text of that row.

I run every row once with `goto late` and once with `call late`. The two commands probably share the step that loads the target script, but a call also has to save where it came from, so a mistake in how it handles the failure could show up there alone. The instruction after the jump is the sensitive check: if a failed load were ignored, `r[2]` would become 1.

The rows in `ScriptDamages` all describe a file that decodes properly and then breaks a rule. I add one more for the later script, a file cut to 20 bytes, which fails before any section is decoded. Its detail is that the file has 20 bytes, fewer than the 32 of the script header. This shows that both stages of loading behave alike when a jump triggers them, so the new test keeps a table of changes to the compiled files instead of only changes to a decoded `ScriptFile`.

There is one more promise to pin down: a refusal leaves nothing behind. `InstallScript` is documented as keeping a script as loaded, or saying which rule it breaks and keeping nothing. A second test hands it each damaged form of script 1 in turn, expects the reason to contain the text of the row and the slot to stay null, and then runs the title with its intact file. The loop should run twice, leaving `r[0]` at 2, with no report.

For that test the later script needs to finish cleanly. Its source is the label, the shared four lines, then `Exit`, and after it the `sub` routine. Since the `Exit` comes after the call, it does not shift any instruction that the rows refer to. The existing test keeps the source it has now, where `label sub` follows the call directly, because only its lines up to the call matter to the rows.

Reading a compiled script back from the game folder is already done in `JumpsUseOnlyLabelsTheTableHolds`, inside the `installOther` lambda, with script 1 fixed in the path. The new test needs exactly that, so I lift it into the fixture as `ReadCompiledScript`. Its assertions sit in a helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would be recorded but the caller would carry on with an empty `ScriptFile`.

I leave tasks started on a label in a damaged script out of this. The `Task` command may handle a failed load in its own way, and that would have to be checked before a test fixes it. Apart from the stricter `Rewrite`, the existing cases keep their expectations: the rows, their texts and the checks on number, text and empty slot stay the same, and only the place where the rows are kept is different.

@@ -28,6 +28,14 @@
 
 // Every test title declares r[16] first, so it is variable 1000.
 constexpr const char* kGlobals = "int r[16] = 0\ntext s[4] = \"\"\nreal f[4] = 0.0\n";
+
+// The compiled file of script `number` as CompileResult names it: the
+// engine's name with "/" for its separator.
+std::string CompiledScriptName(uint32_t number) {
+  std::string name = ScriptFileName(number);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -87,6 +95,14 @@
     stderr_ += testing::internal::GetCapturedStderr();
   }
 
+  // Script `number` as its file in the game folder holds it, decoded.
+  void ReadCompiledScript(uint32_t number, ScriptFile* file) {
+    const std::string bytes = test::ReadFile(game_.path() + CompiledScriptName(number));
+    ASSERT_EQ(ParseScriptFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              BuildScriptKey(DEFAULT_SCRIPT_IDENTIFIER), file),
+              0);
+  }
+
   int64_t R(int k) const { return FindVariable(1000)->integers[k]; }
   std::string S(int k) const {
     char buffer[4096];
@@ -263,11 +279,17 @@
   EXPECT_EQ(R(0), 63);  // 63 calls are allowed; the 64th is refused
 }
 
-// Rewrites one compiled file in place.
+// Rewrites one compiled file in place; a name the title does not have fails
+// the test, which would otherwise run on undamaged files.
 void Rewrite(assembler::CompiledFiles& files, const std::string& name,
              const std::function<void(std::vector<uint8_t>&)>& change) {
-  for (auto& [n, bytes] : files)
-    if (n == name) change(bytes);
+  bool found = false;
+  for (auto& [n, bytes] : files) {
+    if (n != name) continue;
+    found = true;
+    change(bytes);
+  }
+  EXPECT_TRUE(found) << name << " is not a file of the title";
 }
 
 TEST_F(InterpreterTest, MissingStartLabelFailsStartUp) {
@@ -346,10 +368,12 @@
   EXPECT_EQ(Runtime().PassCount, 2u);
 }
 
-// The first script file of a title, decoded, changed and written back.
-void ChangeScript(assembler::CompiledFiles& files, const std::function<void(ScriptFile&)>& change) {
+// One script file of a title (the first unless number says otherwise),
+// decoded, changed and written back.
+void ChangeScript(assembler::CompiledFiles& files, const std::function<void(ScriptFile&)>& change,
+                  uint32_t number = 0) {
   const ScriptKey key = BuildScriptKey(DEFAULT_SCRIPT_IDENTIFIER);
-  Rewrite(files, "ovbin/ovt00000.obn", [&](std::vector<uint8_t>& bytes) {
+  Rewrite(files, CompiledScriptName(number), [&](std::vector<uint8_t>& bytes) {
     ScriptFile f;
     ASSERT_EQ(ParseScriptFile(bytes.data(), bytes.size(), key, &f), 0);
     change(f);
@@ -357,14 +381,19 @@
   });
 }
 
-TEST_F(InterpreterTest, DamagedScriptFilesAreRefusedWhenTheyLoad) {
-  // Instruction 0 is the loop's RepeatBegin, 1 the Assign, 2 the RepeatEnd.
-  const char* script = "label SYSTEM_START\nrepeat 2\n  r[0] += 1\nend\ncall sub(1)\nlabel sub\nreturn\n";
-  struct Case {
-    const char* name;
-    std::function<void(ScriptFile&)> change;
-  };
-  const Case cases[] = {
+// Lines 2 to 5 of every script that ScriptDamages is applied to; line 1 is a
+// label. Instruction 0 is the loop's RepeatBegin, 1 the Assign, 2 the
+// RepeatEnd, 3 the Call.
+constexpr const char* kDamagedBody = "repeat 2\n  r[0] += 1\nend\ncall sub(1)\n";
+
+struct ScriptDamage {
+  const char* name;  // also a part of the report's detail
+  std::function<void(ScriptFile&)> change;
+};
+
+// Files that decode but break a rule the loader checks.
+std::vector<ScriptDamage> ScriptDamages() {
+  return {
       {"instruction 0 (line 2, command slot 55): a jump target outside the script",
        [](ScriptFile& f) { f.arguments[1].expressionLength = 999; }},
       {"instruction 1 (line 3, command slot 53): an expression outside the expression section",
@@ -374,7 +403,11 @@
       {"instruction 3 (line 5, command slot 43): more than 16 call values",
        [](ScriptFile& f) { f.instructions[3].extraWord = 17 << 3; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InterpreterTest, DamagedScriptFilesAreRefusedWhenTheyLoad) {
+  const std::string script = "label SYSTEM_START\n" + std::string(kDamagedBody) + "label sub\nreturn\n";
+  for (const ScriptDamage& c : ScriptDamages()) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
@@ -399,6 +432,62 @@
       << stderr_;
   Frames(1);
   EXPECT_EQ(Reports().LastNumber, 900050);
+}
+
+// A script that only a jump reaches is read at that jump: its damage does
+// not keep the title from starting, and ends the run where it is met.
+TEST_F(InterpreterTest, DamagedScriptsReachedByAJumpEndTheRunThere) {
+  using Files = assembler::CompiledFiles;
+  const std::string late = "label late\n" + std::string(kDamagedBody) + "Exit\nlabel sub\nreturn\n";
+  struct Row {
+    std::string detail;  // a part of the report's detail
+    std::function<void(Files&)> damage;
+  };
+  std::vector<Row> rows;
+  rows.push_back({"the file has 20 bytes, fewer than the 32 of the script header", [](Files& files) {
+                    Rewrite(files, CompiledScriptName(1), [](std::vector<uint8_t>& b) { b.resize(20); });
+                  }});
+  for (const ScriptDamage& d : ScriptDamages())
+    rows.push_back({d.name, [d](Files& files) { ChangeScript(files, d.change, 1); }});
+  for (const std::string jump : {"goto late", "call late"}) {
+    const std::string script = "label SYSTEM_START\nr[1] = 1\n" + jump + "\nr[2] = 1\nExit\n";
+    for (const Row& row : rows) {
+      SCOPED_TRACE(jump + ": " + row.detail);
+      TearDown();
+      SetUp();
+      ASSERT_EQ(Start({{"main.ovs", script}, {"second.ovs", late}}, row.damage), 0) << stderr_;
+      EXPECT_EQ(Reports().LastNumber, 0) << stderr_;
+      Frames(2);
+      EXPECT_EQ(Reports().LastNumber, 104010) << stderr_;
+      EXPECT_NE(Reports().LastText.find(row.detail), std::string::npos) << Reports().LastText;
+      EXPECT_TRUE(Runtime().FatalReported);
+      EXPECT_TRUE(Runtime().QuitRequested);
+      EXPECT_EQ(R(0), 0);  // nothing of the damaged script ran
+      EXPECT_EQ(R(1), 1);  // what stands before the jump did
+      EXPECT_EQ(R(2), 0);  // what stands behind it did not
+      EXPECT_NE(Machine().scripts[0], nullptr);
+      EXPECT_EQ(Machine().scripts[1], nullptr);
+    }
+  }
+}
+
+// A refusal leaves nothing behind: the intact file loads and runs after it.
+TEST_F(InterpreterTest, ARefusedScriptStillLoadsFromItsIntactFile) {
+  const std::string late = "label late\n" + std::string(kDamagedBody) + "Exit\nlabel sub\nreturn\n";
+  ASSERT_EQ(Start({{"main.ovs", "label SYSTEM_START\ngoto late\n"}, {"second.ovs", late}}), 0) << stderr_;
+  for (const ScriptDamage& d : ScriptDamages()) {
+    SCOPED_TRACE(d.name);
+    ScriptFile f;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledScript(1, &f));
+    d.change(f);
+    const std::string reason = InstallScript(1, std::move(f));
+    EXPECT_NE(reason.find(d.name), std::string::npos) << reason;
+    EXPECT_EQ(Machine().scripts[1], nullptr);
+  }
+  Frames(2);
+  EXPECT_EQ(Reports().LastNumber, 0) << stderr_;
+  EXPECT_EQ(R(0), 2);
+  EXPECT_NE(Machine().scripts[1], nullptr);
 }
 
 // Gives a goto's or call's label expression in the file's instruction
@@ -452,11 +541,8 @@
   // Script 1 as the loader takes it, changed before it runs.
   auto installOther = [this](const std::function<void(ScriptFile&)>& change) {
     return [this, change] {
-      const std::string bytes = test::ReadFile(game_.path() + "ovbin/ovt00001.obn");
       ScriptFile f;
-      ASSERT_EQ(ParseScriptFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                BuildScriptKey(DEFAULT_SCRIPT_IDENTIFIER), &f),
-                0);
+      ASSERT_NO_FATAL_FAILURE(ReadCompiledScript(1, &f));
       change(f);
       ASSERT_EQ(InstallScript(1, std::move(f)), "");
     };
